The analog report tests offer values only by ids, but a poll round looks up each signal's own report setting first and passes the result along. Cover that path: a setting found beforehand must be used and updated in place, and when none was found, a second offer for the same signal must keep the copy made by the first. Otherwise a regression could report values twice.

The fixture's `offer` calls `CheckAOReport` with the derived id, the signal id and a value. That form finds the signal's own setting itself on each call. `CheckAOReport` also has a form that takes a fourth argument, a pointer to the signal's own setting, or null if there is none. A poll round uses this second form: it resolves the settings of all its signals first and only then offers the values. The two forms differ in one situation that `offer` cannot produce, namely a null pointer for a signal that already has a setting in `aoSettingMap_`.

That situation arises when two entries of a round share a signal id and only the derived id has a setting. Both entries are resolved to null, the first offer copies the derived setting to the signal id, and the second offer still arrives with null. The device handles this by using `emplace`, which leaves an existing entry alone. If someone replaced it with an assignment, the last report value would be reset from the derived setting. An offer that looks up the id anew would not notice, because it finds the copy and never reaches the fallback.

Concretely, take a derived setting with delta 1 around 10. The first offer of 20 with null reports and leaves the signal's copy centred on 20. A second offer of 20.5 with null lies inside 19 to 21, so it is silent. With an overwriting copy the band would be 9 to 11 again, and 20.5 would be reported. Through `offer` the second value is silent in both cases, so the present helper cannot tell them apart. With the pointer passed explicitly, the test fails as soon as the copy is overwritten.

The other half is the non-null pointer. I give the signal id a delta of 1 and the derived id a delta of 0, both around 10. Offering 10.5 with the signal's setting must be silent, whereas the derived setting would report it. Offering 20 must report and must write the value and time through the pointer, so I read them back from the map. The derived entry has to keep 10, and the map has to keep its two entries.

I add a small helper, `offerResolved`, beside `offer` rather than giving `offer` a default argument. Null is meaningful here, so a default of null would silently change what the existing calls exercise. Driving a whole poll round instead would also reach this code, but it would bring in the signal map and the JSON values, and a failure would be harder to place. `DeviceProbe` already republishes `CheckAOReport` by name, which covers both forms, so nothing outside these tests has to change. The existing cases keep calling `offer` as they do now.

@@ -25,6 +25,11 @@
  protected:
   // Offers `value` for signal kId; true when a report was made.
   bool offer(float value) { return device_->CheckAOReport(kDerived, kId, value); }
+  // The same with the signal's own setting looked up beforehand, as a poll round does it; null
+  // when that lookup found none.
+  bool offerResolved(float value, Setting* own) {
+    return device_->CheckAOReport(kDerived, kId, value, own);
+  }
   std::size_t reports() const { return host_->callsOf(Kind::kReportAnalog).size(); }
   // Uses at(), which throws for an unknown id; operator[] would add a setting and spoil the tests
   // that check the map's size.
@@ -204,6 +209,34 @@
   EXPECT_EQ(setting(kDerived).lastReportTime, 0u);
 }
 
+// The derived band of 0 would report 10.5; the signal's band of 1, handed in, keeps it.
+TEST_F(AnalogReport, AResolvedSettingIsUsedAndUpdatedInPlace) {
+  device_->aoSettingMap_[kId] = band(1.0f, 10.0f);
+  device_->aoSettingMap_[kDerived] = band(0.0f, 10.0f);
+
+  EXPECT_FALSE(offerResolved(10.5f, &setting()));
+  EXPECT_TRUE(offerResolved(20.0f, &setting()));
+  EXPECT_EQ(setting().lastReportValue, 20.0f);
+  EXPECT_EQ(setting().lastReportTime, static_cast<std::uint32_t>(kNow));
+  EXPECT_EQ(setting(kDerived).lastReportValue, 10.0f);
+  EXPECT_EQ(device_->aoSettingMap_.size(), 2u);
+}
+
+// A round looks up the settings of all its signals before it offers any value. Two entries with
+// the same signal id then both arrive with null, although the first offer has made the copy.
+TEST_F(AnalogReport, ASecondUnresolvedOfferKeepsTheCopyOfTheFirst) {
+  device_->aoSettingMap_[kDerived] = band(1.0f, 10.0f);
+
+  EXPECT_TRUE(offerResolved(20.0f, nullptr));
+  ASSERT_EQ(device_->aoSettingMap_.size(), 2u);
+  // 20.5 lies inside the copy's band around 20. Copying the derived setting again would put the
+  // centre back to 10 and report it.
+  EXPECT_FALSE(offerResolved(20.5f, nullptr));
+  EXPECT_EQ(setting().lastReportValue, 20.0f);
+  EXPECT_EQ(setting(kDerived).lastReportValue, 10.0f);
+  EXPECT_EQ(reports(), 1u);
+}
+
 TEST_F(AnalogReport, NoSettingMeansNoReportAndNothingAdded) {
   EXPECT_FALSE(offer(1.0f));
   // A setting for an unrelated id must be neither used nor copied.
